The speed benchmark can report a run that drew nothing as a fast one. A case checks for its output only after its last iteration, so a file left by an earlier iteration hides a later run that wrote none. The loop case looks at its last frame only.

Every timed run should have to produce all of its expected, non-empty files, or the case fails and names the missing one. A failed or unselected case should show no stage times or pixel hash, and a stage run that yields no times should say so instead of printing zeros.

The comment above run_process promises that a run that drew nothing cannot pass for a fast one, and the present code does not keep that promise. It removes the output file once, before the iterations start, and tests std::filesystem::exists once, after they end. Between those two points only the exit status of each command is looked at. As soon as one iteration has written the file, the later ones can write nothing and still satisfy the test.

Take the orlo frame case with five iterations, and suppose the first takes 0.6 s and writes outwin.png, while the other four exit with status 0 after 0.1 s without drawing. The present code finds outwin.png after the loop and stores a mean of (0.6 + 0.4) / 5 = 0.2 s, which is a third of what a real frame takes. With a check after each run, the second iteration ends the case with "no output:" and the path of outwin.png, and no mean is stored.

The second hole is in the loop case, which passes only out09.png as the file to look for. If the run skips out03.png but writes the last frame, nine frames are timed as ten and the case passes. The command and the kFrames constant say what is expected: ten inputs, with the last output numbered 09. The outputs are therefore probably out00.png to out09.png, with a two-digit index from zero, and the case should expect all ten. In the same example it then fails and names out03.png.

So run_process has to take a list of files, remove them before each run and check them after each run. The obvious alternative is to keep the single removal and compare modification times. That depends on the timestamp resolution of the file system and on nothing else touching the files. Removal is simpler and leaves no doubt about which run wrote a file.

The removal and the check must not be counted. The mean behind the ratios comes from the steady_clock readings taken directly around std::system, so it excludes them already. The figure that the benchmark library reports covers the whole loop body, though, so I wrap the extra work in PauseTiming and ResumeTiming. On the failure paths I call SkipWithError while the timer is paused and return without resuming, because resuming a skipped state is not something the library expects.

Removing the file each time also puts all iterations on the same footing. Today the first gdalwarp run finds no warp.tif, while later ones find the old file and have to replace it, since the command passes -overwrite. From now on each run starts without an output. Any difference in the measured time should be small, and it affects both programs alike.

For the check itself I want more than existence. A program that creates its output and then writes no bytes has drawn nothing either. A small helper, missing_output, returns the first path whose file_size fails or is zero, and an empty string when all the files are fine. It uses the std::error_code overload, because a missing file is an expected answer here and not an exception. That needs the system_error header. I do not decode the PNG frames after each run: that would cost time on every iteration, and the hash at the end already reads a frame back.

The stored means need care as well. The map is keyed by case, and run_process writes to it only on success. When a case is repeated from the command line, a repetition that fails leaves the mean of an earlier one in place, and the summary would treat the case as good. Erasing the key on entry fixes this: a mean exists only if the latest call for that case succeeded.

The same kind of mistake sits in print_stages. It ignores the result of pclose and prints the array first even if no line matched the sscanf format. If the extra run fails at once, the single-frame case prints 0.0 ms for read, remap, colour, display and encode, which looks like an impossibly fast frame. I count the lines for frame 0 in a new variable, firsts, and keep the exit status. When the status is not zero or firsts is 0, the function prints that there are no stage times under the same label and returns. The line for the later frames keeps its own n > 0 condition.

The pixel hashes are the last spot. They are printed as a pair as soon as either orlo case has a mean. With only the frame case selected, the loop half is the hash of a file that does not exist, which comes out as 00000000. With the stricter check there is a worse variant: a loop that misses out03.png fails, yet its out09.png exists and would get a normal hash. Each half therefore depends on its own mean, as the two print_stages calls just above already do. When both cases succeed, the line reads exactly as before.

Nothing changes for a healthy build apart from the small timing effect of the removals. The keys, the commands and the existing error texts stay as they are. The two orlo cases and the gdalwarp case only pass their files as a list, and the loop case builds its list with the same two-digit format that out09.png shows.

These failures can be checked with a stand-in program in place of orlo that exits with status 0. If it writes its output only the first time, the frame case must fail on the second iteration. If it leaves out one middle frame, the loop case must name that frame. If it writes frames but prints no stage lines, the summary must say that there are no stage times. A normal run should still print both hashes on one line.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "img_tool.h"
@@ -148,30 +149,50 @@
     return m;
 }
 
-// Runs cmd per iteration; `made` is the file the command must write (checked
-// after the runs, so that a run that drew nothing cannot pass for a fast one).
-void run_process(benchmark::State& state, const std::string& key, const std::string& cmd, const std::string& made)
-{
+// The first of the files that is absent or empty; "" when all were written.
+std::string missing_output(const std::vector<std::string>& made)
+{
+    for (const std::string& path : made) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0) return path;
+    }
+    return "";
+}
+
+// Runs cmd per iteration; `made` are the files the command must write. They
+// are removed before and checked after each run, outside the measured time,
+// so that a run that drew nothing cannot pass for a fast one on the files of
+// the run before it. A case that fails has no entry in means().
+void run_process(benchmark::State& state, const std::string& key, const std::string& cmd,
+                 const std::vector<std::string>& made)
+{
+    means().erase(key);
     if (!scratch().ok) {
         state.SkipWithError("cannot write the input files");
         return;
     }
-    std::filesystem::remove(made);
     double total = 0.0;
     long n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& path : made) std::filesystem::remove(path);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int st = std::system(cmd.c_str());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++n;
+        state.PauseTiming();
         if (st != 0) {
             state.SkipWithError(("command failed: " + cmd).c_str());
             return;
         }
-    }
-    if (!std::filesystem::exists(made)) {
-        state.SkipWithError(("no output: " + made).c_str());
-        return;
+        const std::string missing = missing_output(made);
+        if (!missing.empty()) {
+            state.SkipWithError(("no output: " + missing).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     if (n > 0) means()[key] = total / static_cast<double>(n);
 }
@@ -193,7 +214,7 @@
     FILE* p = popen(("zemtimes=1 " + orlo_cmd(frames, " 2>&1 >/dev/null")).c_str(), "r");
     if (p == nullptr) return;
     double first[5] = {}, later[5] = {};
-    int n = 0, frame = 0;
+    int n = 0, firsts = 0, frame = 0;
     char line[256];
     while (std::fgets(line, sizeof line, p) != nullptr) {
         double t[5];
@@ -201,11 +222,18 @@
                         &t[1], &t[2], &t[3], &t[4]) != 6)
             continue;
         for (int k = 0; k < 5; ++k) (frame == 0 ? first : later)[k] += t[k];
+        firsts += frame == 0;
         n += frame != 0;
     }
-    pclose(p);
+    const int st = pclose(p);
+    const char* label = frames == 1 ? "frame:" : "loop, first frame:";
+    // Zeros would read as a very fast frame.
+    if (st != 0 || firsts == 0) {
+        std::printf("  %-26s no stage times (the run failed or printed none)\n", label);
+        return;
+    }
     const char* fmt = "  %-26s read %5.1f  remap %5.1f  colour %5.1f  display %5.1f  encode %5.1f ms\n";
-    std::printf(fmt, frames == 1 ? "frame:" : "loop, first frame:", first[0], first[1], first[2], first[3], first[4]);
+    std::printf(fmt, label, first[0], first[1], first[2], first[3], first[4]);
     if (n > 0)
         std::printf(fmt, "loop, later frames (mean):", later[0] / n, later[1] / n, later[2] / n, later[3] / n,
                     later[4] / n);
@@ -213,12 +241,19 @@
 
 void BM_OrloFrame(benchmark::State& state)
 {
-    run_process(state, "orlo_frame", orlo_cmd(1), scratch().dir + "/outwin.png");
+    run_process(state, "orlo_frame", orlo_cmd(1), {scratch().dir + "/outwin.png"});
 }
 
 void BM_OrloLoop10(benchmark::State& state)
 {
-    run_process(state, "orlo_loop", orlo_cmd(kFrames), scratch().dir + "/out09.png");
+    // Every frame of the loop: out00.png to out09.png.
+    std::vector<std::string> made;
+    for (int k = 0; k < kFrames; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/out%02d.png", k);
+        made.push_back(scratch().dir + name);
+    }
+    run_process(state, "orlo_loop", orlo_cmd(kFrames), made);
 }
 
 void BM_Gdalwarp(benchmark::State& state)
@@ -230,7 +265,7 @@
         "gdalwarp -q -overwrite -r bilinear -ts 2000 1500 -t_srs '+proj=lcc +lat_1=25 +lat_2=25 "
         "+lat_0=38 +lon_0=-95 +R=6371200 +units=m' -te -3000000 -2250000 3000000 2250000 " +
         s.vrt + " " + s.dir + "/warp.tif >/dev/null 2>&1";
-    run_process(state, "gdalwarp", cmd, s.dir + "/warp.tif");
+    run_process(state, "gdalwarp", cmd, {s.dir + "/warp.tif"});
 }
 
 }  // namespace
@@ -264,9 +299,13 @@
         if (loop > 0.0) print_stages(kFrames);
     }
     const std::string dir = scratch().dir;
-    if (frame > 0.0 || loop > 0.0)
-        std::printf("pixel hashes: frame %08x, last loop frame %08x\n", frame_hash(dir + "/outwin.png"),
-                    frame_hash(dir + "/out09.png"));
+    if (frame > 0.0 || loop > 0.0) {
+        std::printf("pixel hashes:");
+        if (frame > 0.0) std::printf(" frame %08x", frame_hash(dir + "/outwin.png"));
+        if (loop > 0.0)
+            std::printf("%s last loop frame %08x", frame > 0.0 ? "," : "", frame_hash(dir + "/out09.png"));
+        std::printf("\n");
+    }
     // ZEM_BENCH_KEEP leaves the inputs and outputs to look at.
     if (std::getenv("ZEM_BENCH_KEEP") != nullptr)
         std::printf("files kept in %s\n", dir.c_str());
